Settings files saved by some editors start with a byte order mark or are stored as UTF-16. Today a UTF-8 mark in front of the first section header hides that section, and a UTF-16 file yields no settings at all; in both cases the simulator gets no hint why. Settings files that begin with a UTF-8 mark, and UTF-16 files of either byte order that begin with their mark, should read like the same text saved as plain UTF-8, with values returned as UTF-8. Text without a mark must read as it does now.

FromFile hands the raw bytes from ReadRegularFile straight to FromText, and FromText starts its line loop at offset 0. Nothing between the two looks at how the file is encoded. The loop recognises a section only when the first character of the trimmed line is '[', and the trimming removes only space, tab and vertical tab. Any other byte in front of the bracket therefore makes the header unrecognisable, and keys that come before any section are unreachable, as the comment on current says.

Take a file that holds the UTF-8 mark, then "[sim]", then "rate=5". The first trimmed line begins with the byte 0xEF, so it is not taken as a header, current stays null, and Value("sim", "rate") returns nullopt. If the loop starts at offset 3 instead, the first line is "[sim]" and the same call returns "5". The mark does no harm when the first line is a comment, which makes the failure confusing: whether a section is lost depends on what stands on the first line.

UTF-16 fails more completely. In little-endian form the same text starts with FF FE 5B 00, so the first line begins with 0xFF. The zero half of each line feed then lands at the front of the following line, so a later header begins with a NUL rather than a bracket. In big-endian form the zero half of the bracket itself comes first. For ordinary settings text no section is found in either order, and every lookup comes back empty. After conversion to UTF-8 the example gives "5" as well.

I split the work along the two functions. The byte encoding is a property of a file, so FromFile converts UTF-16 before it calls FromText. The UTF-8 mark can also sit in a string that somebody already holds in memory, so FromText skips it. The conversion turns the UTF-16 mark into the UTF-8 mark like any other character, which means that a single check in FromText drops it in both cases. I considered adding the mark to the trimmed blanks, but kSettingsBlanks is shared through platform/Text.h, and Trim works on single bytes, so it could cut bytes from the ends of legitimate non-ASCII values.

I convert only when FF FE or FE FF stands at the very start. Guessing UTF-16 from zero bytes would risk changing how an unmarked file reads, and unmarked text has to keep its present result. The mark is needed anyway to tell the byte order. For anything else the helper returns the bytes as they are, and without a UTF-8 mark the loop still starts at offset 0.

The edge cases are in the conversion. Characters above U+FFFF arrive as surrogate pairs and must be joined before they are encoded, giving four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the file stays readable. An odd final byte is half a code unit and is dropped. A file that holds only a mark gives an empty SimIni, because the loop offset then equals the text size. The bounds checks on the second unit of a pair matter, since a truncated file can end right after a high surrogate.

Tests should pin down the "[sim]" and "rate=5" text in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order with CR LF line ends, all answering "5". The UTF-16 cases have to go through FromFile. One more case should hold a value with an accented letter and a character outside the basic plane and compare it with its UTF-8 bytes, and another should end in a lone high surrogate. The drivers probably have their own reader for such files, so whether it accepts the same encodings still has to be checked.

@@ -1,6 +1,8 @@
 #include "sim/SimIni.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -14,6 +16,52 @@
 
 namespace {
 
+// The byte order mark in UTF-8; some editors put it in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8: UTF-16 behind its byte order mark is converted, mark
+// included; anything else comes back as it is.
+std::string FileBytesToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // an unpaired surrogate
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string TrimSettingsBlanks(std::string_view text) {
     return std::string(platform::Trim(text, platform::kSettingsBlanks));
 }
@@ -24,7 +72,7 @@
     // Never opened blocking: a FIFO at the name would hang the program loading the library.
     std::string text;
     if (!platform::ReadRegularFile(path, text)) return {};
-    return FromText(text);
+    return FromText(FileBytesToUtf8(text));
 }
 
 SimIni SimIni::FromText(const std::string& text) {
@@ -32,7 +80,9 @@
     std::map<std::string, std::string>* current = nullptr;  // keys before any section are unreachable
     // Later copies of a section are read into this scratch map: only the first answers.
     std::map<std::string, std::string> ignored;
-    for (std::size_t at = 0; at < text.size();) {
+    // A byte order mark is no part of the first line: it would hide a section header there.
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    for (std::size_t at = marked ? kUtf8Mark.size() : 0; at < text.size();) {
         const std::string t = TrimSettingsBlanks(platform::NextLine(text, at).text);
         if (t.empty() || t.front() == ';') continue;
         if (t.front() == '[') {
